The setup of the focus scenarios keeps two numbers by hand that only restate text beside them: how many switches it adds to MAIN's definition, and the length of the Screen.inf text it swaps out. Someone who changes a switch or that text can easily forget the number and run the scenarios on malformed screen data. Both should follow from the text itself, with identical screen data as the result.

`run_focus` prepares two members of the demo's screen data before it starts the run. In `MAIN.def` it reads the switch count at the start of the second line, writes it back plus 3, and inserts three `K1` lines ahead of `K1 0 19`. In `Screen.inf` it overwrites 22 characters from the start of `MAIN PC_BR[110] 0 NULL`, so that the group names R130 as its focus word. The 3 repeats the number of switch lines in the literal below it, and the 22 repeats the length of the text that `find` has just located. Nothing ties either number to its text.

The failure this invites is a confusing one. If a fourth switch line went in while the 3 stayed, the definition would announce one switch fewer than it holds, and the scenario would probably fail far from the cause, in a focus check. If the searched text grew by a character while the 22 stayed, the last character of the old text would be left behind the new one. I want both numbers derived, so that neither mistake can be made.

Two small functions ahead of the fixture do this. `replace_first` takes the text to look for once and uses its own size as the length to replace. `add_switches` takes the switches as a vector with one line per element, raises the count by `switches.size()`, and ends each line with a line feed itself. I considered leaving one literal and counting its line feeds, but a list states directly what is being counted, and a forgotten `\n` can then no longer join two switches. Naming the constants 3 and 22 would only give the duplication a name. I keep the functions local to these tests, since the layout they rely on is just what this setup needs.

The results have to stay the same. With a second line that starts with `12 `, the present code writes 15, and `add_switches` given three switches also writes 15. With a count of 9 the field widens to 12 in both, because the whole field up to the space is replaced. For the group line, `MAIN PC_BR[110] 0 NULL` is 22 characters long, so `from.size()` gives the same span and the result is again `MAIN PC_BR[110] 0 PC_BR[130]`. The count is still rewritten before the insertion point is searched, and the switches keep their order.

A missing anchor behaves as before: `find` gives `npos`, and `replace` throws `std::out_of_range`, so a changed demo member still stops the test instead of letting it run on unmodified data. The count is now read with `std::stoul`, to match the unsigned size it is added to; like `std::stoi`, it throws when the field holds no number. No new test is needed, because the scenarios that go through `run_focus` depend on both prepared members and their expectations stay as they are.

@@ -31,20 +31,36 @@
   return "  - expect: {pmc: {address: \"R130\", word: " + std::to_string(value) + "}}\n";
 }
 
+// The text with the first occurrence of `from` replaced by `to`.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// A group's definition with the switches (one line each) inserted ahead of
+// the text `before`, and the switch count at the start of its second line
+// raised to match.
+std::string add_switches(std::string def, const std::string& before,
+                         const std::vector<std::string>& switches) {
+  const std::size_t count_at = def.find('\n') + 1;
+  const std::size_t count_end = def.find(' ', count_at);
+  const std::size_t count =
+      std::stoul(def.substr(count_at, count_end - count_at)) + switches.size();
+  def.replace(count_at, count_end - count_at, std::to_string(count));
+  std::string lines;
+  for (const std::string& line : switches) lines += line + "\n";
+  return replace_first(def, before, lines + before);
+}
+
 class FocusScenario : public qvtest::DemoScenario {
  protected:
   qvtest::ProcessResult run_focus(const std::string& steps) {
-    std::string def = demo_member("MAIN.def");
-    const std::size_t count_at = def.find('\n') + 1;
-    const std::size_t count_end = def.find(' ', count_at);
-    const int switches = std::stoi(def.substr(count_at, count_end - count_at));
-    def.replace(count_at, count_end - count_at, std::to_string(switches + 3));
-    def.replace(def.find("K1 0 19"), 0,
-                "K1 0 6 NULL 0 7 0 0 0 0 0 21 NULL NULL 0 460 300 579 359 -1\n"
-                "K1 0 6 PC_BR[140] 0 8 0 0 0 0 0 22 NULL NULL 0 460 240 579 299 -1\n"
-                "K1 0 4 NULL 0 wrcursor(1,21,0,0,0,0,9,310,0) -1 300 300 419 359 -1\n");
-    std::string groups = demo_member("Screen.inf");
-    groups.replace(groups.find("MAIN PC_BR[110] 0 NULL"), 22, "MAIN PC_BR[110] 0 PC_BR[130]");
+    const std::string def =
+        add_switches(demo_member("MAIN.def"), "K1 0 19",
+                     {"K1 0 6 NULL 0 7 0 0 0 0 0 21 NULL NULL 0 460 300 579 359 -1",
+                      "K1 0 6 PC_BR[140] 0 8 0 0 0 0 0 22 NULL NULL 0 460 240 579 299 -1",
+                      "K1 0 4 NULL 0 wrcursor(1,21,0,0,0,0,9,310,0) -1 300 300 419 359 -1"});
+    const std::string groups = replace_first(demo_member("Screen.inf"), "MAIN PC_BR[110] 0 NULL",
+                                             "MAIN PC_BR[110] 0 PC_BR[130]");
     const std::string scripts = qvtest::ruby_script_member(
         QV_RUBY_IMAGE_DIR, {{1002, "1002"}, {1004, "1004"}, {1005, "cursor"}});
     return run("ticks: 3000\nsteps:\n  - wait: 300\n" + steps,
